`ostak app enable` and `ostak app disable` accept a single application name. Switching five applications therefore takes five runs, each loading the file and, where the flag changes, writing it. If a later name is misspelt, the earlier ones are already switched on disk.

Let `enable` and `disable` take several names after FILE and switch them in one write. An application already in the wanted state should keep its stamp and be mentioned in the summary. An unknown name should leave the file unwritten, and a name given twice should be an error of use. Output for a single name must stay the same, and the help should describe the new form.

`RunApp` calls `ExpectPositionals` with 4 for `rename` and 3 for every other action. The function demands exactly that many positionals, so `enable FILE A B` is rejected as an error of use before the file is looked at. Behind that, `SetEnabled` takes one name, looks up one application, changes it and saves. The limit of one application per run therefore sits in two spots, the count check and the signature of `SetEnabled`, and both have to change.

The inconvenience of many runs is the smaller half of the problem. Each run that changes a flag ends in its own `Save`, so a series of runs has no common outcome. Take a file where A and C are disabled, and a shell loop that enables A, then a misspelt name, then C. A is already written when the lookup of the second name fails, and C may or may not follow, depending on how the loop treats errors. Anyone who wants a group of applications on or off together has to inspect the file afterwards.

`RuleFileEdit` already suits a grouped change. `Application` reports an unknown name and throws, `Change` ends the command when the library refuses, and the file is written only in `Save`. If I loop over the names, do every lookup and change inside the loop, and call `Save` once after it, any failure leaves the loop by exception before `Save` is reached. Flags set earlier in the loop then exist only in memory, so I need no rollback code.

I considered an option that switches all applications of the file. It covers a different need, because it cannot express "these three out of ten", and it would make APP optional for two actions. Further positionals extend the present syntax in the obvious direction, and every command line that works today keeps its meaning.

I limit this to `enable` and `disable`. `rename` gives its fourth positional a different meaning, so it cannot take a list anyway. `rm` and `add` change which applications exist, and removing several at once would need its own thinking about when the file runs out of applications. Switching flags has no such interaction between the names, which makes it the case where a list is plainly safe. The other three actions keep their exact counts.

Inside the loop, the test for an unchanged flag has to become a per-application decision. Today it returns from the function, which is right for one name but would drop the remaining names from a list. In the new loop an application already in the wanted state goes into `unchanged` and the loop continues. It never reaches `renewStamp`, so it keeps its old stamp, as a single application does now. The others go through `Change` and are collected in `changed`. If `changed` is empty after the loop, the function returns without `Save`, so a request that changes nothing still writes nothing.

The summary has to report both groups, because a user who names three applications should learn which were touched. I build the text with a small helper, `Named`, which yields "application A" for one name and "applications A, B and C" for three. Suppose a file holds A and C disabled and B enabled, and the command is `enable FILE A B C`. Under the present lines that is five positionals where three are expected, so it ends as an error of use. Under the new lines A and C are switched and stamped, the file is saved once, and the summary reads "enabled applications A and C; application B is enabled already".

For a single name the wording must not shift, since scripts may match on it. With A disabled, `enable FILE A` gives "enabled application A" under both the present and the new lines. With A already enabled, both give "application A is enabled already; not rewritten". The suffix "; not rewritten" appears only when nothing at all was changed. In the mixed case I leave it off, because the file has in fact been rewritten for the other names.

A name given twice needs a decision. Without a check, `enable FILE A A` on a disabled A would switch it on the first pass and find it switched on the second, so the summary would say both "enabled application A" and "application A is enabled already". That is harmless to the file but confusing to read, and a repeated name is more likely a typing slip for another application. I treat it as an error of use that names the repeated application. `AppNames` does this with a `std::set` and runs before the `RuleFileEdit` is constructed, so the mistake is reported without locking or loading the file.

That check must apply to the two switching actions only. `rename FILE A A` also carries the same name twice, and `Rename` probably keeps its own answer for equal names. `RunApp` therefore calls `AppNames` only when `switching` is true, and hands an empty list around otherwise, which no other action reads.

The count check needs a lower bound instead of an exact number for these two actions. I keep `ExpectPositionals` for the failing case: it is still called for the exact-count actions, and also for `enable` and `disable` when there are fewer than 3 positionals. In that situation its equality test cannot pass, so `enable FILE` without a name still ends in a `UsageError` from the same function. The names it shows become "ACTION FILE APP..." for the switching actions, which tells the user that the list may go on.

The order of the checks in `RunApp` stays as it is. A wrong or missing action is still answered first, then the count, then a misplaced `--disabled`, and only then are the names examined. The `switching` flag also shortens the action test, because it stands for the two comparisons with "enable" and "disable" that the condition spells out today.

The help text has to follow, since its first sentence speaks of changing one application and the `enable` and `disable` lines show a single APP. I mark both with `APP...`, extend the synopsis, and add a short paragraph on the single write, the kept stamps, the missing name and the repeated name. The comment at the top of the file repeats the synopsis, so it changes as well.

Tests should pin the mixed case above, checking that A and C carry the new flag, that B's stamp is untouched and that the summary has the exact wording. One test should name an existing disabled application followed by an unknown one, expect exit code 2, and compare the file byte for byte with its earlier content. Others should cover a list in which every application is already switched, a repeated name, `enable FILE` without a name, and the two single-name summaries. `rm FILE A B` should still be an error of use, so that the wider count does not leak into the other actions.

@@ -1,32 +1,57 @@
-// ostak app add|rm|rename|enable|disable FILE APP [NEWNAME]: edits the applications of a rule file.
+// ostak app add|rm|rename|enable|disable FILE APP [NEWNAME|APP...]: edits the applications of a rule file.
 #include "tools/Commands.h"
 
 #include "tools/RuleFileEdit.h"
 
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace ostak_tool {
 
 namespace {
 
-// Sets the application's enabled flag; answers the summary.
-std::string SetEnabled(RuleFileEdit &edit, const std::string &name, bool enabled) {
-    ostak::Application appl = edit.Application(name);
+// "application A", "applications A and B", "applications A, B and C".
+std::string Named(const std::vector<std::string> &names) {
+    std::string text = names.size() == 1 ? "application " : "applications ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Sets the enabled flag of the applications named, all in one write; answers the summary.
+std::string SetEnabled(RuleFileEdit &edit, const std::vector<std::string> &names, bool enabled) {
     const char *word = enabled ? "enabled" : "disabled";
-    // An unchanged flag returns before Change and Save, so the file is not written and the
-    // application keeps its old stamp.
-    if (appl.enabled() == enabled) {
-        return "application " + name + " is " + word + " already; not rewritten";
-    }
-    // The flag and a fresh stamp are set inside the callback that Change runs. Save comes only
-    // after Change, so the write holds the changed application.
-    edit.Change(name, [&] {
-        appl.setEnabled(enabled);
-        appl.renewStamp();
-    });
-    edit.Save();
-    return std::string(word) + " application " + name;
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+    for (const std::string &name : names) {
+        ostak::Application appl = edit.Application(name);
+        // An application whose flag is right already skips Change and so keeps its old stamp.
+        if (appl.enabled() == enabled) {
+            unchanged.push_back(name);
+            continue;
+        }
+        // The flag and a fresh stamp are set inside the callback that Change runs.
+        edit.Change(name, [&] {
+            appl.setEnabled(enabled);
+            appl.renewStamp();
+        });
+        changed.push_back(name);
+    }
+    const std::string already =
+        Named(unchanged) + (unchanged.size() == 1 ? " is " : " are ") + word + " already";
+    // Without a changed flag Save is not reached, so the file is not written.
+    if (changed.empty()) {
+        return already + "; not rewritten";
+    }
+    // Save comes only after the loop, so a name that fails in it leaves the file as it was.
+    edit.Save();
+    return std::string(word) + " " + Named(changed) + (unchanged.empty() ? "" : "; " + already);
 }
 
 // Renames APP to newName and stamps it anew, unless the two names are equal.
@@ -79,23 +104,44 @@
     return std::string("added application ") + name + (enabled ? " (enabled)" : " (disabled)");
 }
 
-// Positionals are laid out as ACTION FILE APP, with NEWNAME as a fourth for rename. Example:
-// "rename f.xml A B" needs 4 positionals.
+// The applications that enable or disable is to switch: the positionals after ACTION FILE. A name
+// given twice is an error of use.
+std::vector<std::string> AppNames(const ParsedArgs &args) {
+    const std::vector<std::string> names(args.positionals.begin() + 2, args.positionals.end());
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second) {
+            throw UsageError("application " + name + " is named twice");
+        }
+    }
+    return names;
+}
+
+// Positionals are laid out as ACTION FILE APP, with NEWNAME as a fourth for rename and any number of
+// further APPs for enable and disable. Example: "rename f.xml A B" needs 4 positionals.
 int RunApp(Context &context, const ParsedArgs &args) {
     const std::string action = args.positionals.empty() ? "" : args.positionals[0];
     const bool rename = action == "rename";
+    const bool switching = action == "enable" || action == "disable";
     // The action is checked before the count, so a wrong or missing action gets the action message
     // instead of a count error.
-    if (action != "add" && action != "rm" && action != "enable" && action != "disable" && !rename) {
+    if (action != "add" && action != "rm" && !rename && !switching) {
         throw UsageError("expected an action: add, rm, rename, enable or disable");
     }
-    ExpectPositionals(args, rename ? 4 : 3, rename ? "rename FILE APP NEWNAME" : "ACTION FILE APP");
+    // For enable and disable 3 is the least count, for the other actions the count is exact.
+    if (switching && args.positionals.size() < 3) {
+        ExpectPositionals(args, 3, "ACTION FILE APP...");
+    } else if (!switching) {
+        ExpectPositionals(args, rename ? 4 : 3, rename ? "rename FILE APP NEWNAME" : "ACTION FILE APP");
+    }
     // --disabled is accepted only with add; any other action that passes it is a usage error.
     if (args.Has("disabled") && action != "add") {
         throw UsageError("--disabled goes with add only");
     }
     const std::string &path = args.positionals[1];
     const std::string &name = args.positionals[2];
+    // Checked before the file is locked and loaded.
+    const std::vector<std::string> names = switching ? AppNames(args) : std::vector<std::string>{};
     // One RuleFileEdit serves the whole command, and each action saves through it.
     RuleFileEdit edit(context, path, RuleFileEdit::Start::Existing);
     std::string summary;
@@ -106,7 +152,7 @@
     } else if (rename) {
         summary = Rename(edit, name, args.positionals[3]);
     } else {
-        summary = SetEnabled(edit, name, action == "enable");
+        summary = SetEnabled(edit, names, action == "enable");
     }
     // The summary line is printed only without quiet. Success returns kExitOk either way.
     if (!context.quiet) {
@@ -121,14 +167,18 @@
 // and runner. The single option is the --disabled flag that RunApp tests with Has.
 Command AppCommand() {
     return Command{"app",
-                   "app [OPTIONS] add|rm|rename|enable|disable FILE APP [NEWNAME] [--disabled]",
+                   "app [OPTIONS] add|rm|rename|enable|disable FILE APP [NEWNAME|APP...] [--disabled]",
                    "add, remove, rename, enable or disable an application",
-                   "Changes one application of the rule file FILE and writes FILE in place:\n"
+                   "Changes applications of the rule file FILE and writes FILE in place:\n"
                    "  add FILE APP [--disabled]  adds APP without rules, enabled (or disabled)\n"
                    "  rm FILE APP                removes APP with all its rules\n"
                    "  rename FILE APP NEWNAME    renames APP\n"
-                   "  enable FILE APP            enables APP (a script then uses its rules)\n"
-                   "  disable FILE APP           disables APP\n"
+                   "  enable FILE APP...         enables each APP (a script then uses its rules)\n"
+                   "  disable FILE APP...        disables each APP\n"
+                   "\n"
+                   "enable and disable take several APPs and write FILE once for them all; an APP\n"
+                   "switched already keeps its stamp. When FILE lacks one of them, none is changed;\n"
+                   "naming an APP twice is an error of use.\n"
                    "\n"
                    "Every change goes through the library, which refuses an invalid name (a\n"
                    "character outside 0-9 a-z A-Z _ # @ $, or empty) and a name already taken;\n"
